The step-by-step game test closes the GAME OVER box only with Enter. The application also lets the pad's A and a close request close a box, and a host that calls back once a frame depends on those just as much. If either one reached the menu under the box, or ended the program, this test would not notice. Run the same race, box and second race for the pad's A and for a close request as well as for Enter. Also check that the closing input goes no further than the box. Every existing check must stay.

The test runs the whole game through single steps: a race from the title menu, the GAME OVER box, and a second race once the box is gone. The script gives exactly one way out of the box, a `KeyDown` of `VK_RETURN` at 1500 with its `KeyUp` at 1560. The test's name says the same, since Enter is what brings back the menu. Everything after 1500 is therefore proved for that one key only.

The application promises more than that. `ShowModalMessage` is documented to close the box on Enter, Space or Escape, on the pad's A and Start, and on a close request. The pad and the close request are the two worth adding here, because they arrive as other kinds of event than a key. The pad comes as `PadDown` and `PadUp`, and the close request as `Close`. Space and Escape are key events like Enter and probably take the same path, so they would add run time and little knowledge.

Both additions have a failure of their own that matters in this scenario. The pad's controls press the game's keys, so an A that closed the box and also went through to the window could act on the title menu underneath. A close request that was not stopped by the box could be put to the window itself, and the program would end where the player only wanted to dismiss a message. Neither fault can show up while the script holds nothing but Enter at that point.

The run itself is the same in all three cases, so I don't want three copies of a long body full of tick times. I turn the body into a function, `RaceCloseTheBoxAndRaceAgain`, which takes the closing input as a callable of type `BoxCloser`. The body starts with a `DataFixture` and drives the global `Application`. As far as I can tell it needs no member of the fixture, so a free function in the same unnamed namespace is enough and `GameStep` can stay the alias of `AppTest` that it is.

A value-parameterised test would be the other obvious form. It would need a real fixture class in place of the alias, and it would change the full name of the existing test by adding an instantiation prefix and a suffix. Keeping `TEST_F` leaves that name as it is for anyone who filters by it, and each new case gets a name that says what it proves. The callable is also simpler than a table of event kinds, keys and pad controls, because a close request has no release and needs neither a key nor a control.

The position of the call in the script matters. `ScriptedBackend` keeps its events in the order they were added and looks only at the front one, so the closing input has to be added after the Down at 1250 and before the Enter at 2000. I call `closeBox` exactly there, and the comment on `BoxCloser` states the limits: the box must close at 1500, and nothing may come later than 1990. A closer that broke this would hold up the Enter that starts the second race.

The existing expectation on `BoxChanges` already fixes the moment: "0 none", then the box at 1000, then "1500 none". It holds unchanged for all three inputs, since each of them is due at 1500. For the pad, the script used to hold Enter at 1500 whatever one wanted to learn; now it holds `PadDown` with `PadControl::A` at 1500 and `PadUp` at 1560, and the list of box changes must come out identical. For the close request it holds a single `Close` at 1500, again with the same list.

To pin down that the input stops at the box, I add a look at the state right after the step at 1500. `OpenBoxes` must be 0, `KeySelect` must be false and `RaceActive` must be false. If the pad's A leaked through as a select key, either `KeySelect` would be left true or the menu would already have started a race, so one of the two would fail at the frame where it happens. For Enter these checks also hold today, because the later race still starts only at 2000.

The release needs its own look, because it comes when no box is open any more and so does go to the game. At frame 1990, well after 1560 and just before the next Enter, `KeySelect` and `RaceActive` must still be false. After the loop I also expect `window.script` to be empty. The last scripted event is the `KeyUp` at 2060 and the loop runs past it, so a leftover would mean that some input was never taken, and a pass that rested on an undelivered event would be worthless.

The close request needs no extra assertion for the program going on. The steps after 1500 are required to succeed, and the second race must run from 2000 to 2200 with `Lap` back at 0. A program that ended with the box would fail at its next step.

Two comments become too narrow. The opening one should name the three ways of closing the box, and the one above the `BoxChanges` check speaks of the Enter at 1500, which is now whatever `closeBox` scripted. The callable type needs `<functional>`, so that include joins the others. No production code is involved, and the cost is two more runs of a test on a clock that never really waits.

@@ -1,9 +1,11 @@
 // The game driven one step at a time, as a host that calls back once a frame
 // drives it: a race starts from the title menu, ends in the GAME OVER box with
 // every timer ticking under it, and the menu takes the keys again once the box
-// is closed. No thread, no nested loop, and no step ever waits.
+// is closed, be it by Enter, by the pad's A or by a close request. No thread, no
+// nested loop, and no step ever waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +20,13 @@
 
 using GameStep = AppTest;
 
-TEST_F(GameStep, ARaceEndsInTheGameOverBoxWhileTheTimersTickAndEnterBringsBackTheMenu) {
+// Scripts the input that closes the box: it must close at 1500, and whatever
+// follows (a release) must come by 1990, before the menu's next Enter at 2000.
+using BoxCloser = std::function<void(ScriptedBackend& backend)>;
+
+// The whole run: a race into the GAME OVER box, the box closed by closeBox's
+// input, which goes no further than the box, and a second race from the menu.
+void RaceCloseTheBoxAndRaceAgain(const BoxCloser& closeBox) {
   DataFixture data;
   data.WriteCatalogue();
   data.WriteTrackMaps("Demo", 7);
@@ -30,8 +38,7 @@
   backend->Add(160, BackendEvent::KeyUp, VK_RETURN);
   backend->Add(1200, BackendEvent::KeyDown, VK_DOWN);  // into the box: the menu must not see it
   backend->Add(1250, BackendEvent::KeyUp, VK_DOWN);
-  backend->Add(1500, BackendEvent::KeyDown, VK_RETURN);  // closes the box
-  backend->Add(1560, BackendEvent::KeyUp, VK_RETURN);
+  closeBox(*backend);  // the script is in time order: after 1250, before 2000
   backend->Add(2000, BackendEvent::KeyDown, VK_RETURN);  // Start again
   backend->Add(2060, BackendEvent::KeyUp, VK_RETURN);
   ScriptedBackend& window = *backend;
@@ -71,8 +78,19 @@
       EXPECT_TRUE(game.ShowStartSel) << "the Down typed into the box never reached the menu";
       EXPECT_FALSE(game.KeyDown);
     }
+    if (frame == 1500) {
+      EXPECT_EQ(Application.OpenBoxes(), 0u);
+      EXPECT_FALSE(game.KeySelect) << "the input that closed the box went no further";
+      EXPECT_FALSE(game.RaceActive) << "and started no race";
+    }
+    if (frame == 1990) {
+      EXPECT_FALSE(game.KeySelect) << "its release pressed nothing either";
+      EXPECT_FALSE(game.RaceActive) << "the menu waits for the Enter at 2000";
+    }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kApplicationTitle) + ": GAME OVER\n");
+
+  EXPECT_TRUE(window.script.empty()) << "every input was taken, what closed the box included";
 
   // Two races: from the menu's tick at 100 to the step at 1000, and from 2000 on.
   ASSERT_FALSE(racing.empty());
@@ -82,7 +100,7 @@
       << "the second race runs from 2000 to 2200";
   EXPECT_EQ(game.Lap, 0) << "the second race started afresh";
 
-  // The box came with the step at 1000 and went with the Enter at 1500; the
+  // The box came with the step at 1000 and went with closeBox's input at 1500; the
   // step that showed it returned at once, and every timer went on under it.
   EXPECT_EQ(window.BoxChanges(),
             (std::vector<std::string>{"0 none", "1000 " + std::string(kApplicationTitle) + ": GAME OVER", "1500 none"}));
@@ -101,4 +119,28 @@
   Form1 = nullptr;
 }
 
+TEST_F(GameStep, ARaceEndsInTheGameOverBoxWhileTheTimersTickAndEnterBringsBackTheMenu) {
+  RaceCloseTheBoxAndRaceAgain([](ScriptedBackend& backend) {
+    backend.Add(1500, BackendEvent::KeyDown, VK_RETURN);
+    backend.Add(1560, BackendEvent::KeyUp, VK_RETURN);
+  });
+}
+
+// While the box is open the pad belongs to it, not to the menu underneath; the
+// release comes when the box is gone and does nothing.
+TEST_F(GameStep, ThePadsAClosesTheGameOverBoxAndPressesNothingInTheMenu) {
+  RaceCloseTheBoxAndRaceAgain([](ScriptedBackend& backend) {
+    backend.AddPad(1500, BackendEvent::PadDown, PadControl::A);
+    backend.AddPad(1560, BackendEvent::PadUp, PadControl::A);
+  });
+}
+
+// A close request closes the box on top, not the window: the steps go on and
+// the menu starts the next race.
+TEST_F(GameStep, ACloseRequestClosesTheGameOverBoxAndTheProgramGoesOn) {
+  RaceCloseTheBoxAndRaceAgain([](ScriptedBackend& backend) {
+    backend.Add(1500, BackendEvent::Close);
+  });
+}
+
 }  // namespace
